The chart interaction tests check where the axes end up when the user zooms with the wheel, pans by dragging, draws a Shift-drag box or uses the keys, but they do not ask which readings the chart then counts as in view. Exports and figures rest on those readings, so a view that moves on screen while the chart reports the wrong records goes unnoticed. The tests should pin down the records in view after these moves, including the reading with no number, a view that lies between two records, and the dates of the view on a replayed log.

The interaction tests move the view in several ways and then compare axis ranges. After a drag they look at `Time()` and at the coordinates under the cursor, after a Shift-drag at the two ranges of the box, and after each key at the size and centre of both axes. These are checks of the axes, and they are good ones. They do not ask the chart which of its points it believes to be in view.

That second question matters because `TemperatureChart` answers it separately. `PointsInView` returns the points the time axis shows, `ForEachPointInView` hands the same points out one at a time, and `ViewDates` names the first and last moment. Exports and the figures under a printed page probably go by these. If one of them lagged behind the axis, the screen would look right and the file or the page would be wrong, and none of the range comparisons here would notice.

Take the Right key as an example. The present lines expect the time range to keep its size and its centre to move by `kPanStep`, which is 0.1 of the view. Suppose `PointsInView` still returned every record after that pan. All the present expectations would pass, because none of them reads the points. With the new check, the first record still on the axis is compared with the first point returned, which is record 0. The two do not match, so the test fails and names the record.

I want the check to sit where the moves are already made, because those are real input events going through the real navigation code. Writing a separate test that repeats every wheel notch and key press would duplicate the setup and drift from it. So a fixture helper, `ExpectRecordsInView`, is called right after the wheel zooms in and out, after the pan, after the box, and after every case of the key table for both ways of delivering the key.

The helper works out what to expect from the time axis itself. It walks the records of the replayed log in order, skips those outside `Time()`, and requires the next point returned to be the next record inside. At the end, the number of points matched must equal the number of points returned. That catches a missing record, a surplus record and a wrong order, and it needs no hand-computed list for each gesture.

The edges need some care. A full view begins and ends on the first and last record, and the keys go through a conversion between seconds and days, so rounding could put a record on either side of the boundary. The helper therefore accepts a record within one second of an edge whether it is returned or not. Anything further inside must be returned, and anything further outside must not be. I prefer this to demanding an exact count there, since such a count would be testing floating-point luck.

That tolerance weakens the full view a little, but zooming out closes the gap. Two notches outward from one notch in leave the time axis at `time.size() / ChartNavigation::kZoomStep`, and `kZoomStep` is 0.8, so the axis shows 1.25 times what it showed at first. The cursor is a quarter of the way along the axis, so the extra span falls on both sides. Every record is then well inside the edges, and the helper insists on all of them.

The wheel with Ctrl, the Up and Down keys and Ctrl with Plus change the value axis only. The documented rule is that the points in view are those the time axis shows, whatever their value. The key table already includes such cases, so calling the helper in the loop covers that rule through real keys. The Shift-drag box changes both axes at once, and there too the records must follow the time part of the box, even where a value falls above or below it.

Each matched point is also compared by content through `ExpectRecord`. An ordinary record must carry the value `ValueOf` gives and no text. The record `kNoNumber` must have a NaN value and keep the text the meter sent, which contains ERR. I use `contains` for that text, because the exact blanks kept around it are not what this test is about.

Besides the gestures I want one test with literal expectations, since a helper that derives its answer from the axis should not be the only witness. `TheRecordsInViewAreThoseOnTheTimeAxis` sets the time axis itself and takes the view. Each case names the first and last record it expects, and the edges lie a quarter of `kStep` outside those records, so rounding has no part in it. The cases are a few records, the neighbours of the reading with no number, that reading alone, and the end of the log.

For records 24 to 26 the test requires exactly three points with the values of those records. For `kNoNumber` alone it requires one point, which is a NaN with its text. At present a view like the first is asked about its points only through the figures under the printed page, and a view like the second gets no question about them at all. The test also puts the value axis at 40 to 50, far from any replayed temperature, which makes it plain that the value axis does not choose the points.

A view between two neighbouring records is the case most easily got wrong by a search that halves its way to the nearest point, since it may return one of the neighbours. There the test sets the axis a quarter step after record 24 and a quarter step before record 25, and requires an empty result from `PointsInView`. Afterwards the view is given back and the helper confirms that the whole log is in view again.

In the same test I compare `ForEachPointInView` with `PointsInView` point by point, because its contract is to hand out the same points without building a list. I compare NaN-ness explicitly, since a NaN is never equal to itself. `ViewDates` is checked as well. A replayed log counts its days from its own date, so the view's moments must be that date plus the time on the axis. `ParseShortDate` reads the log's date, which keeps the expected day out of magic numbers.

I leave the existing range checks as they are, because the axes can be wrong while the points agree with them, and the helper would not see that. I also leave out the live measuring test. There the records are whatever the simulated meter has sent by then, so neither `KeyOf` nor `ValueOf` describes them, and the helper would have nothing to compare with. Only the test code changes, and the expectations follow from what the chart's interface already promises.

@@ -92,6 +92,38 @@
   }
   QPoint Middle() { return Plot().axisRect()->rect().center(); }
 
+  // `point` is record `index` of the replayed log: its time, and its value or the meter's text.
+  void ExpectRecord(const ChartPoint& point, int index, const std::string& what) {
+    EXPECT_NEAR(KeyFromDateTime(point.x), KeyOf(index), 1e-3) << what << ", record " << index;
+    if (index == kNoNumber) {
+      EXPECT_TRUE(std::isnan(point.y)) << what;
+      EXPECT_TRUE(point.text.contains(QStringLiteral("ERR"))) << what;
+    } else {
+      EXPECT_DOUBLE_EQ(point.y, ValueOf(index)) << what << ", record " << index;
+      EXPECT_TRUE(point.text.isEmpty()) << what << ", record " << index;
+    }
+  }
+  // The chart counts as in view the records its time axis shows, in order, and no others. A
+  // record within a second of an edge may fall on either side of it by rounding.
+  void ExpectRecordsInView(const std::string& what) {
+    constexpr double kEdge = 1.0;
+    const auto points = form->Chart().PointsInView();
+    const QCPRange view = Time();
+    std::size_t next = 0;
+    for (int i = 0; i < kRecords; ++i) {
+      const double key = KeyOf(i);
+      if (key < view.lower - kEdge || key > view.upper + kEdge) continue;
+      if (next >= points.size() || std::abs(KeyFromDateTime(points[next].x) - key) > 1e-3) {
+        EXPECT_TRUE(key <= view.lower + kEdge || key >= view.upper - kEdge)
+            << what << " leaves out record " << i;
+        continue;
+      }
+      ExpectRecord(points[next], i, what);
+      ++next;
+    }
+    EXPECT_EQ(next, points.size()) << what << ": points the time axis does not show";
+  }
+
   void Wheel(QPoint at, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWheelEvent wheel(at, Plot().mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
@@ -147,8 +179,10 @@
   EXPECT_TRUE(Hint().isVisible());
   EXPECT_TRUE(Hint().text().contains(QStringLiteral("shows all"))) << Hint().text().toStdString();
 
+  ExpectRecordsInView("zoomed in");
   Wheel(at, -2);
   EXPECT_NEAR(Time().size(), time.size() / ChartNavigation::kZoomStep, 1e-3) << "and out";
+  ExpectRecordsInView("zoomed out");
 
   const QCPRange zoomedTime = Time();
   const double valueAt = Plot().yAxis->pixelToCoord(at.y());
@@ -178,6 +212,7 @@
   EXPECT_NEAR(Plot().yAxis->pixelToCoord(to.y()), valueFrom, 1e-6);
   EXPECT_NEAR(Time().size(), time.size(), 1e-3) << "a pan keeps the span";
   EXPECT_GT(Time().lower, time.lower);
+  ExpectRecordsInView("panned");
   EXPECT_FALSE(form->Readout().FirstMark()) << "a drag is no click";
 
   form->Chart().GiveViewBack();
@@ -191,6 +226,8 @@
   Drag(opposite, corner, Qt::ShiftModifier);
   ExpectRange(Time(), left, right, 1e-3, "the box's time");
   ExpectRange(Values(), bottom, top, 1e-6, "the box's values");
+  // The box's time chooses the records, also those whose values lie above or below it.
+  ExpectRecordsInView("zoomed to the box");
   EXPECT_TRUE(Hint().isVisible());
 
   // A box too small to mean anything changes nothing.
@@ -242,6 +279,7 @@
       EXPECT_NEAR(Time().center(), time.center() + time.size() * c.timeShift, 1e-3) << what;
       EXPECT_NEAR(Values().size(), values.size() * c.valueSize, 1e-6) << what;
       EXPECT_NEAR(Values().center(), values.center() + values.size() * c.valueShift, 1e-6) << what;
+      ExpectRecordsInView(what);
       EXPECT_TRUE(form->Chart().UserView()) << what;
     }
     Key(target, Qt::Key_Home);
@@ -296,6 +334,60 @@
   EXPECT_TRUE(Time().contains(KeyFromDateTime(newest->x)));
 }
 
+// The records in view are chosen by the time axis alone, come with the text of the reading that
+// has no number, and are the same handed out one by one; the view's dates are the log's.
+TEST_F(ChartInteraction, TheRecordsInViewAreThoseOnTheTimeAxis) {
+  ReplayLog();
+  TemperatureChart& chart = form->Chart();
+  DateTime day = 0.0;
+  ASSERT_TRUE(ParseShortDate("12/11/26", day));
+  const double margin = kStep / 4.0;
+  struct Case {
+    int first, last;
+    const char* what;
+  } cases[] = {
+      {24, 26, "a few records"},
+      {kNoNumber - 1, kNoNumber + 1, "around the reading with no number"},
+      {kNoNumber, kNoNumber, "the reading with no number alone"},
+      {kRecords - 2, kRecords - 1, "the end of the log"},
+  };
+  for (const Case& c : cases) {
+    const double lower = KeyOf(c.first) - margin;
+    const double upper = KeyOf(c.last) + margin;
+    Plot().xAxis->setRange(lower, upper);
+    Plot().yAxis->setRange(40, 50);  // far from every value of the log
+    chart.TakeView();
+
+    const auto points = chart.PointsInView();
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(c.last - c.first + 1)) << c.what;
+    for (int i = c.first; i <= c.last; ++i) ExpectRecord(points[i - c.first], i, c.what);
+
+    std::size_t taken = 0;
+    chart.ForEachPointInView([&](DateTime x, double y, const QString& text) {
+      if (taken < points.size()) {
+        EXPECT_EQ(x, points[taken].x) << c.what;
+        EXPECT_EQ(std::isnan(y), std::isnan(points[taken].y)) << c.what;
+        EXPECT_EQ(text, points[taken].text) << c.what;
+      }
+      ++taken;
+    });
+    EXPECT_EQ(taken, points.size()) << c.what;
+
+    // The axis counts from day zero; the dates of the view are those of the log.
+    const double toLogDay = KeyFromDateTime(day) - KeyFromDateTime(0.0);
+    EXPECT_NEAR(KeyFromDateTime(chart.ViewDates().from), lower + toLogDay, 1e-3) << c.what;
+    EXPECT_NEAR(KeyFromDateTime(chart.ViewDates().to), upper + toLogDay, 1e-3) << c.what;
+  }
+
+  // Between two records there is none, not the nearest.
+  Plot().xAxis->setRange(KeyOf(24) + margin, KeyOf(25) - margin);
+  chart.TakeView();
+  EXPECT_TRUE(chart.PointsInView().empty());
+
+  chart.GiveViewBack();
+  ExpectRecordsInView("the view given back");
+}
+
 TEST_F(ChartInteraction, HoveringReadsOutTheNearestPoint) {
   ReplayLog();
   ChartReadout& readout = form->Readout();
